The horizontal mirror stage has dedicated routines for one-byte and three-byte pixels, but every other pixel size is copied one pixel at a time. Sixteen-bit data, meaning two-byte gray and six-byte colour pixels, therefore gets no help from the processor's vector instructions, although these are the sizes that move the most data per line. Please give two-byte and six-byte pixels vector processing on x86 as well, chosen by the stage's processor flags in the way the existing sizes are. The mirrored output must stay byte for byte the same, for any line width, and other pixel sizes must keep working as they do now.

HorizontalMirrorProcess picks a routine per line from bpp. A value of 1 goes to ReverseBytes, a value of 3 goes to the three-byte branch, and anything else falls into the last branch, which calls std::memcpy once per pixel. The length of that memcpy is bpp, a value known only at run time, so the compiler probably cannot turn it into a plain load and store, let alone a vector loop. The result is correct, but a line of 5000 two-byte pixels takes 5000 separate copies.

The two sizes worth treating are 2 and 6. They are what sixteen-bit samples produce for gray and for colour, and the program has a sixteen-bit gray conversion stage, so two-byte lines are a real format here. Whether any model places the mirror after sixteen-bit data still has to be checked, but dwBytesPerPixel accepts the value today. Sizes such as 4 or 5 have no comparable reason, so they stay with the per-pixel copy.

For two-byte pixels I follow the structure of ReverseBytes: an AVX2 helper, an SSE2 loop and a scalar tail. The AVX2 helper, ReverseWordsAvx2, loads 32 bytes from the far end of the line, reverses the eight words inside each 128-bit half with a byte shuffle, and then swaps the halves. The shuffle indices go 14, 15, 12, 13 and so on, because the two bytes of a sample must keep their order. Simply running ReverseBytes over the line would swap the bytes of each sample and corrupt it.

The SSE2 loop in ReverseWords handles eight pixels a step. It reverses the four 32-bit units and then swaps the two words in each of them. It is guarded by __SSE2__, so it needs no run-time choice: a build whose baseline includes SSE2 can always execute it, even when SimdFlags is 0. Only the AVX2 helper depends on ChooseSimdLevel.

For six-byte pixels, a 16-byte register holds two whole pixels and four spare bytes. ReverseRgb16Ssse3 loads the 16 bytes that end with the two wanted source pixels, so the spare bytes come first, and the shuffle writes the later pixel, then the earlier one, then the spare bytes. Each step advances by two pixels, or 12 output bytes, and the four spare bytes land at the start of the next output pixel, where they are overwritten afterwards. I considered a 512-bit permute as well, but I leave it out: one SSSE3 routine covers every processor that passes the level check, and the extra variant can come later if it proves useful.

The bounds need care, because the load begins 4 bytes before the pair and the store runs 4 bytes beyond it. The condition k + 3 <= pixels guarantees at least one more source pixel before the pair and one more output pixel after it. Both accesses therefore stay inside the line. The same condition means a pixel always remains after the last vector step, so the scalar loop always overwrites the final spare bytes.

Take a six-byte line with Pixel equal to 5. Today the loop copies five pixels, from source pixel 4 down to source pixel 0. With the vector routine, the first step loads source bytes 14 to 29 and stores output bytes 0 to 15, and the second loads bytes 2 to 17 and stores output bytes 12 to 27. It returns 4, and the existing loop then copies source pixel 0 into output bytes 24 to 29. The output holds source pixels 4, 3, 2, 1, 0, exactly as before.

For two-byte pixels with Pixel equal to 20 and AVX2 available, one step loads bytes 8 to 39, which are source pixels 4 to 19, and writes output pixels 0 to 15. Four pixels are left, which is too few for the eight-pixel SSE2 step, so the scalar loop writes output pixels 16 to 19 from source pixels 3 down to 0. The present code produces the same 40 bytes with twenty memcpy calls.

In the last branch I keep the general memcpy loop and only let it start at done, which is 0 unless the six-byte routine has run. That gives the six-byte case its tail without another scalar function, and it leaves sizes such as 4 with the same copies as now. On processors other than x86 the six-byte helper is not compiled and done stays 0, while two-byte pixels use the scalar loop of ReverseWords.

A test should compare the output with a simple per-pixel reference for sizes 2 and 6, over widths from 1 to about 70, so that every tail length and the widths too short for a vector step are covered. It should run with SimdFlags at 0, at the SSE4.1 set and with AVX2 added where the processor has it. Distinct values in the two bytes of each sample matter, since otherwise a swapped sample would pass unnoticed. Several lines per packet would also show any write beyond a line, provided the last line is checked against a guard area.

@@ -1,6 +1,7 @@
 // Stages 33 "Horizontal Mirror" (pixels of each line in reverse order) and 35
 // "Vertical Mirror", which would need the whole page at once and so refuses
-// to be built.
+// to be built. Pixels of one, two, three and six bytes have processor
+// variants; any other size is copied pixel by pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,20 @@
   }
   return k;
 }
+
+// Sixteen two-byte pixels a step, the bytes of each kept in order; returns the
+// pixels done.
+DUNE9X_TARGET_AVX2 std::uint32_t ReverseWordsAvx2(const std::uint8_t* in, std::uint32_t pixels, std::uint8_t* out) {
+  const __m256i reverse = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
+                                           14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  std::uint32_t k = 0;
+  for (; k + 16 <= pixels; k += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::uint64_t{pixels - 16 - k} * 2));
+    const __m256i r = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), _MM_SHUFFLE(1, 0, 3, 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::uint64_t{k} * 2), r);
+  }
+  return k;
+}
 #endif
 
 // One line of single-byte pixels reversed.
@@ -46,6 +61,25 @@
   }
 #endif
   for (; k < n; ++k) out[k] = in[n - 1 - k];
+}
+
+// One line of two-byte pixels reversed.
+void ReverseWords(const std::uint8_t* in, std::uint32_t pixels, std::uint8_t* out, std::uint32_t simd_flags) {
+  std::uint32_t k = 0;
+#if defined(DUNE9X_SIMD_X86)
+  if (ChooseSimdLevel(simd_flags) == SimdLevel::kAvx2) k = ReverseWordsAvx2(in, pixels, out);
+#else
+  (void)simd_flags;
+#endif
+#if defined(__SSE2__)
+  for (; k + 8 <= pixels; k += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::uint64_t{pixels - 8 - k} * 2));
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::uint64_t{k} * 2), v);
+  }
+#endif
+  for (; k < pixels; ++k) std::memcpy(out + std::uint64_t{k} * 2, in + std::uint64_t{pixels - 1 - k} * 2, 2);
 }
 
 // One line of three-byte pixels reversed, from output pixel `from` on.
@@ -93,6 +127,18 @@
   return k;
 }
 #pragma GCC diagnostic pop
+
+// Two six-byte pixels a step. The four spare bytes of each store fall on the
+// next output pixel, which is always written later; returns the pixels done.
+DUNE9X_TARGET_SSE41 std::uint32_t ReverseRgb16Ssse3(const std::uint8_t* in, std::uint32_t pixels, std::uint8_t* out) {
+  const __m128i order = _mm_setr_epi8(10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3);
+  std::uint32_t k = 0;
+  for (; k + 3 <= pixels; k += 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::uint64_t{pixels - 2 - k} * 6 - 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::uint64_t{k} * 6), _mm_shuffle_epi8(v, order));
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -112,6 +158,8 @@
     std::uint8_t* out = stage.Output + k * line_bytes;
     if (bpp == 1) {
       ReverseBytes(in, line_bytes, out, stage.SimdFlags);
+    } else if (bpp == 2) {
+      ReverseWords(in, p.Pixel, out, stage.SimdFlags);
     } else if (bpp == 3) {
       std::uint32_t done = 0;
 #if defined(DUNE9X_SIMD_X86)
@@ -122,7 +170,13 @@
 #endif
       ReverseRgb(in, p.Pixel, done, out);
     } else {
-      for (std::uint32_t i = 0; i < p.Pixel; ++i) {
+      std::uint32_t done = 0;
+#if defined(DUNE9X_SIMD_X86)
+      if (bpp == 6 && ChooseSimdLevel(stage.SimdFlags) != SimdLevel::kScalar) {
+        done = ReverseRgb16Ssse3(in, p.Pixel, out);
+      }
+#endif
+      for (std::uint32_t i = done; i < p.Pixel; ++i) {
         std::memcpy(out + std::uint64_t{i} * bpp, in + std::uint64_t{p.Pixel - 1 - i} * bpp, bpp);
       }
     }
